The record parser in the TallyEvent tests reports its outcome in two halves: a bool for success and a vector of pairs that the caller must pass in. The caller has to pass it empty, and after a failed parse it may still hold the pairs read so far, which a test can then inspect as if they were a result. Please have the parser hand back its pairs as one result that exists only when the whole record was well formed. The checks on parameter texts and on the 65535-pair limit must stay as strict as they are.

parseRecord returns a bool and fills a `std::vector<std::pair<std::string, std::string>>&` that the caller supplies. Its own comment admits the awkwardness: pairs are appended to whatever was passed, so the vector should start empty, and after a failure it may hold the pairs read so far. Both are obligations on the caller that the signature does not express. They also force each test to declare the long vector type just to have something to pass in.

The practical cost shows in the test with more parameters than the count holds. It uses EXPECT_TRUE on the parse and then compares `pairs.size()` with 0xFFFF, so after a failed parse it goes on to measure a vector that is only a leftover. The parameter text test avoids this, because it uses ASSERT_TRUE and declares a fresh vector in each round of the loop. Nothing but care at the call site produces that difference.

I want parseRecord to return `std::optional<Pairs>`, where Pairs is an alias for the vector type. TallyEvent::decode already answers nullopt when a value is not an archived event, so a parser that returns an optional reads the same way as the class under test. I considered clearing the vector at the start of the function, or on failure, but either keeps the two-part result and still asks for a variable declared in advance. Returning an empty vector on failure would be worse, because a valid record without parameters also has zero pairs. With the optional, that record gives a present but empty vector, while a malformed one gives nullopt.

Take a record for an event named "p" with one parameter, "k" with the text "7". The id takes two bytes, the name three, the count two and the key and value three each, so the walk stands at byte 13 and the 16 bytes of times bring the record to 29. Today that returns true and the vector holds the one pair; afterwards the optional holds the same pair. If the last byte were missing, the final comparison would be 29 against 28. The present code then returns false but leaves ("k", "7") in the caller's vector, whereas the new code returns nullopt and no pair escapes.

The second example is the defect that the large test guards against: a count cut to 1 in front of 65537 written pairs. Today the parser reads one pair, finds surplus bytes and returns false, and the test then reports a size of 1 as a second failure. With the optional, the parse check fails and there is no size to compare.

For that reason the parse check in the large test has to become an ASSERT_TRUE, since the next line dereferences the optional and must not run on nullopt. This loosens nothing: a failed parse still fails the test, and a successful one still has to give exactly 0xFFFF pairs. What is lost is the partial count in the failure output, which I accept because it was never a parsed result. In the text test, the assertion keeps `c.text` as its message, so a failure still names the case.

Inside the parser the acceptance rule must not move. The header check, the check on each key and value and the requirement that exactly 16 bytes remain all stay, and only their failure value changes to nullopt. I leave the u16 and text helpers with their reference parameters. They are local to the function, and their bool results chain neatly in the conditions, so converting them would make the function longer without helping a caller.

The comment above the function has to state the new contract, and the one about appending to the caller's vector goes, because it would no longer be true. I also include `<optional>` directly, since the helper's return type now depends on it. No new test seems necessary: the two tests that call the parser already pin down the text of a single pair and the largest count.

@@ -5,6 +5,7 @@
  * of their own. Event numbers come from a shared counter, so they depend on how many events were
  * made since its last reset.
  */
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,9 +79,12 @@
     EXPECT_EQ(record[5], 0);
 }
 
-// Walks a record's fields by their lengths; answers the parameter pairs and
-// whether exactly the two 8-byte times are left after them.
-bool parseRecord(const Bytes& r, std::vector<std::pair<std::string, std::string>>& pairs)
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Walks a record's fields by their lengths; answers the parameter pairs, or nullopt when a field
+// runs past the end or anything but the two 8-byte times is left after them. A record without
+// parameters gives an empty list, not nullopt.
+std::optional<Pairs> parseRecord(const Bytes& r)
 {
     size_t at = 0;
     // Reads a big-endian number and moves on. With fewer than two bytes left it answers false and
@@ -105,18 +109,19 @@
     uint16_t id, count;
     std::string name;
     if (!u16(id) || !text(name) || !u16(count))
-        return false;
+        return std::nullopt;
+    Pairs pairs;
     for (uint16_t i = 0; i < count; ++i) {
         std::string k, v;
         if (!text(k) || !text(v))
-            return false;
-        // Pairs are added to what the caller passed, so it should start empty; after a failure it
-        // may hold the pairs read so far.
+            return std::nullopt;
         pairs.emplace_back(k, v);
     }
-    // Equality also refuses surplus bytes, which a count smaller than the pairs written would
-    // leave behind.
-    return at + 16 == r.size();
+    // The comparison also refuses surplus bytes, which a count smaller than the pairs written
+    // would leave behind.
+    if (at + 16 != r.size())
+        return std::nullopt;
+    return pairs;
 }
 
 TEST_F(TallyEventTest, ParameterValuesAreWrittenAsTheirDescriptions)
@@ -137,10 +142,11 @@
     };
     for (const Case& c : cases) {
         TallyEvent e("p", false, TallyEvent::Parameters {{"k", c.value}});
-        std::vector<std::pair<std::string, std::string>> pairs;
-        ASSERT_TRUE(parseRecord(e.dataRelativeToSessionStart(pf::Date {now}), pairs)) << c.text;
-        ASSERT_EQ(pairs.size(), 1u);
-        EXPECT_EQ(pairs[0].second, c.text);
+        const Bytes record = e.dataRelativeToSessionStart(pf::Date {now});
+        const std::optional<Pairs> pairs = parseRecord(record);
+        ASSERT_TRUE(pairs.has_value()) << c.text;
+        ASSERT_EQ(pairs->size(), 1u);
+        EXPECT_EQ(pairs->front().second, c.text);
     }
 }
 
@@ -153,9 +159,10 @@
     for (int i = 0; i < 0x10001; ++i)
         many[std::to_string(i)] = i;
     e.setParameters(many);  // ending a timed event does not check the count
-    std::vector<std::pair<std::string, std::string>> pairs;
-    EXPECT_TRUE(parseRecord(e.dataRelativeToSessionStart(pf::Date {now}), pairs));
-    EXPECT_EQ(pairs.size(), 0xFFFFu);
+    const Bytes record = e.dataRelativeToSessionStart(pf::Date {now});
+    const std::optional<Pairs> pairs = parseRecord(record);
+    ASSERT_TRUE(pairs.has_value());
+    EXPECT_EQ(pairs->size(), 0xFFFFu);
 }
 
 TEST_F(TallyEventTest, ArchiveKeepsAllSevenFields)
